When several keys arrive in one read, baseline_door answers them with separate small writes, one per key. A burst therefore costs it many more system calls than it needs, which makes it a poor minimum to measure the door against. The answers to the keys of one read should go out together, as far as a reasonable amount of buffering allows, with the bytes and their order unchanged.

One answer is also wrong today: in chat mode a NUL key is echoed without the NUL and without the colour reset that should follow. That echo should be sent whole.

The program is meant to be the least a door can do, so whatever it spends per key becomes part of the yardstick. At present Send calls write() directly, and the answering loop calls SendText for each key that ReadKeys returned. The keys array holds 256 characters, so one read can lead to 256 separate writes. A caller who types slowly sees no harm from this, because one key means one answer anyway. A burst is different: the baseline then pays for a system call per key, and a door that gathers its output could look better than the supposed minimum.

Take chat mode at row 3, column 1, with the two keys "ab" arriving in one read. Each echo consists of a 6-byte cursor position, a 10-byte colour sequence, the key itself and a 4-byte reset, which makes 21 bytes. The present lines issue two writes of 21 bytes. With the answers gathered, the same 42 bytes leave in one write call, provided the terminal accepts them all at once. The byte stream is identical; only its division into writes differs.

The natural place to gather output is beneath Send, because the prompts and the answers both go through it. I keep the existing loop that copes with EINTR and short writes, but under the name WriteAll, and let Send append to a static buffer. Flush hands the buffer to WriteAll and empties it. The alternative is to build one large string inside the answering loop and send it once. That would need its own overflow handling in main, and it would still leave Send writing immediately, so the file would have two ways of producing output.

Gathered output needs a reliable moment to leave. That moment is just before the program waits for the caller, so ReadKeys calls Flush before it enters its polling loop. Nothing is queued while that loop turns, so one flush at the top is enough, even if poll() times out many times. The title and opening prompts probably reach the same function through WaitForKey, so they appear before the wait as they do now. If anyone later adds a wait that bypasses ReadKeys, it must flush first, and the comment there says so.

I considered stdio with a large buffer and fflush(stdout). It would gather output just as well, but then the handling of EINTR and of a failed write would move into library code, whereas the present loop states plainly what happens. A benchmark baseline gains from having its system calls easy to count by reading it, so a small explicit buffer suits it better.

For the size I choose 8192 bytes. With a three-digit column and a one-digit row, an echo takes 23 bytes, so a full read of 256 keys needs 5888 bytes and fits. A REPLY argument can be any length, however, so overflow has to be handled. If an answer does not fit in the space that is left, Send flushes first and then appends. If the answer is longer than the whole buffer, it goes straight out after that flush, so the order is kept. For example, 100 keys that are each answered with a 100-byte REPLY make 10000 bytes: 81 answers fill 8100 bytes and leave first, and the remaining 19 follow at the next wait.

While looking at how the answers are measured, I notice a fault in the chat echo. snprintf formats the key with %c, and SendText then finds the length with strlen. If the key is NUL, strlen stops at that character. At row 3, column 1 the caller receives only the 16 bytes of positioning and colour, and neither the NUL nor the reset, so the terminal stays in the echo colour. snprintf already returns the true length, so passing that value to Send delivers all 21 bytes. The formatted text cannot overrun reply: even with the widest int values for row and column it stays well under 64 bytes, so the returned length is always the length actually stored.

That leads to a small rearrangement of the loop. The REPLY case sends argv[1] with a length computed once before the loop, since the text never changes, and moves on to the next key. The two chat branches set length from snprintf and share one Send after them. The carriage return branch still advances row and resets column to 1, and the other branch still increments column after using it, so positions come out as before.

There is one timing effect to accept. The first answer of a burst no longer leaves before the later ones are formatted; it waits until they have all been handled or the buffer fills. Formatting at most 256 short strings is little work, and for a single key the answer still leaves as soon as the loop returns to ReadKeys. An empty REPLY also stays harmless, because Flush with nothing pending makes no write call.

A test should drive the program through a pseudo-terminal and compare bytes, not write boundaries, because the reader's side may split or join them. Useful cases are "ab" in chat mode, a burst that contains a carriage return, a NUL key whose echo must end with the reset, and a REPLY longer than 8192 bytes that must arrive complete and in order. The number of writes is better checked with a system call trace.

@@ -1,7 +1,8 @@
 /* The least a door can do, for bench/run to measure the door against: on the caller's terminal
  * (standard input and output, made raw) it asks for the cursor position, shows a title prompt
  * and an opening prompt that each wait for ENTER, then a menu prompt, and from then on answers
- * every key. All its waiting is poll() with a 100 ms time-out.
+ * every key. All its waiting is poll() with a 100 ms time-out. The answers to the keys of one
+ * read are gathered and go out together, as far as they fit the output buffer.
  *
  * Usage: baseline_door chat       each key is echoed at the next column, as a chat echoes it
  *        baseline_door REPLY      each key is answered with the text REPLY
@@ -13,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-static void Send(const char* data, size_t length) {
+/* Output gathered since the last wait. A full read of chat echoes fits. */
+static char pending[8192];
+static size_t pending_length = 0;
+
+static void WriteAll(const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, data, length);
     if (written < 0) {
@@ -25,10 +30,29 @@
   }
 }
 
+static void Flush(void) {
+  WriteAll(pending, pending_length);
+  pending_length = 0;
+}
+
+/* Adds to the pending output, which leaves at the next wait or when the buffer is full. Data
+ * longer than the whole buffer goes straight out, after what was pending. */
+static void Send(const char* data, size_t length) {
+  if (length > sizeof pending - pending_length) Flush();
+  if (length > sizeof pending) {
+    WriteAll(data, length);
+    return;
+  }
+  memcpy(pending + pending_length, data, length);
+  pending_length += length;
+}
+
 static void SendText(const char* text) { Send(text, strlen(text)); }
 
-/* Waits in 100 ms turns until a key arrives; the caller's hang-up ends the program. */
+/* Waits in 100 ms turns until a key arrives; the caller's hang-up ends the program. The pending
+ * output must leave before any wait, so it is flushed here first. */
 static ssize_t ReadKeys(char* keys, size_t size) {
+  Flush();
   for (;;) {
     struct pollfd caller = {STDIN_FILENO, POLLIN, 0};
     if (poll(&caller, 1, 100) <= 0) continue;
@@ -71,20 +95,25 @@
   int column = 1;
   char keys[256];
   char reply[64];
+  const size_t answer_length = strlen(argv[1]);
   for (;;) {
     ssize_t count = ReadKeys(keys, sizeof keys);
     for (ssize_t i = 0; i < count; ++i) {
       if (!chat) {
-        SendText(argv[1]);
-      } else if (keys[i] == '\r') {
+        Send(argv[1], answer_length);
+        continue;
+      }
+      /* The length comes from snprintf, not strlen, because the key may be NUL. */
+      int length;
+      if (keys[i] == '\r') {
         ++row;
         column = 1;
-        snprintf(reply, sizeof reply, "\r\n\x1b[%d;1f\x1b[1;36;40m\x1b[0m", row);
-        SendText(reply);
+        length = snprintf(reply, sizeof reply, "\r\n\x1b[%d;1f\x1b[1;36;40m\x1b[0m", row);
       } else {
-        snprintf(reply, sizeof reply, "\x1b[%d;%df\x1b[1;32;40m%c\x1b[0m", row, column++, keys[i]);
-        SendText(reply);
+        length = snprintf(reply, sizeof reply, "\x1b[%d;%df\x1b[1;32;40m%c\x1b[0m", row, column++,
+                          keys[i]);
       }
+      Send(reply, (size_t)length);
     }
   }
 }
